While recovery writes firmware through the serial boot loader, the progress bar covers only the current firmware block and says nothing about time. On a slow serial line the whole transfer can take minutes, and someone who takes it for stuck and pulls the cable leaves the chip with an incomplete image. Show next to the bar roughly how much time is left for all the blocks together, based on the pace of this transfer. The estimate may stay away during the first two seconds and once the last data is written. Bar fractions, messages and what is written to flash stay the same.

The serial transfer works through the plan run by run. For each run, `transferRun` goes over the aligned pieces and calls `showProgress` after every piece with a fraction and a null label. The fraction is `placedBytes` up to the current piece divided by `size`, and `size` counts only the firmware bytes of this one run. So the bar describes a single run, it starts again for the next one, and nothing on it mentions time.

That matters because of what an interruption does here. When a run fails, `TransferFirmwareISP` has to tell the user that the chip holds an incomplete image and that the recovery must be run again. A user who loses patience and unplugs the module ends up in the same place. A bar that moves once every several seconds on a slow line invites exactly that, and a time for the whole transfer is the information that prevents it.

The display interface already has room for this. `showProgress` takes a label as its second argument, and the present call passes `nullptr`. I can put the estimate there without a new message line and without changing any header. The texts the user reads today stay as they are, and so do the fractions.

There are two ways to get a time. `NXPSerial` offers `WireMs` and constants for the chip's slowest programming times, so I could forecast the duration from the baud rate. That forecast would need the size of the uuencoded lines, the checksum exchanges and the chip's replies, and it would still miss resends and the latency of a USB serial adapter. Measuring the transfer itself covers all of that, and `aTime_GetMSTicks` gives me the clock. I choose the measurement.

The next question is what to measure against. Firmware bytes, as `placedBytes` counts them, are the wrong unit for time. `transferPiece` sends `copyLength` bytes, which is the distance to the last firmware byte of the piece rounded up by `NXPSerial::CopyLength`. A piece with a few firmware bytes near its end costs as much line time as a full one. So the pace has to be counted in copy lengths, while the bar keeps counting firmware bytes.

The scan for the last firmware byte currently sits at the top of `transferPiece`. The estimate needs the same number for every piece of the plan, so I move the scan into a small helper, `pieceLength`, and let both use it. The rest of `transferPiece` keeps its `count`, including the early return when it is 0. What goes to RAM and flash therefore does not change, and the two counts cannot drift apart.

The bookkeeping goes into a small class, `TransferPace`, in the anonymous namespace. Its constructor adds up the copy lengths of all pieces in all runs and notes the start time. `pieceDone` adds the copy length of a finished piece. `label` multiplies the elapsed time by the bytes still to send and divides by the bytes already sent. One object is created before the loop over the runs and handed to each `transferRun` call, so the estimate carries on from one run to the next.

Take a plan of 40 full pieces of 4096 bytes, 163840 bytes in total, where 8 pieces are done after 4000 ms. Today the display gets the fraction and no label. With the estimate, 32768 bytes are done and 131072 are left, so the remaining time is 4000 × 131072 / 32768 = 16000 ms and the label reads "about 16 s left in all". The fraction passed with it is the one passed today.

On a much slower line the same plan might need 6000 ms for its first piece. Then 39 pieces are left, which gives 234 seconds. Above a minute I round up to the next ten seconds, since single seconds would only flicker there, and the label becomes "about 4 min 00 s left in all". The words "in all" matter, because the bar beside them still stands for one block.

Early values are unreliable, because a single slow reply dominates them. I therefore return an empty label until two seconds have passed, and the caller turns an empty label into `nullptr`, as today. A slow line already has its estimate after the first piece, where it is needed most. A transfer that is over within two seconds looks just as it does now, and that probably also covers any test that drives the boot loader through a fast simulated peer.

The end needs care as well. After the last piece the bytes done equal the total, and `label` returns nothing, so the bar does not finish with a leftover time. While anything is left, I round the seconds up within the division itself. If I cut to milliseconds first, a tiny last piece after a large transfer could give 0, and "about 0 s left" would look like a mistake. Rounded up, the smallest value is 1.

On arithmetic, the tick count is 32 bits and wraps, but the unsigned difference between two readings remains right across one wrap. The product of elapsed milliseconds and remaining bytes can exceed 32 bits, since 60000 ms times 131072 bytes already does. The byte counts are therefore 64-bit, which makes the whole expression 64-bit. Division by zero is excluded because `label` returns early while no bytes are done.

The label is a local string in the piece loop, and its pointer is valid for the duration of the `showProgress` call. The console display probably draws at once and keeps no pointer, which is worth a quick check in its implementation. Failure handling is untouched: when `transferPiece` returns false, `transferRun` returns before it records the piece, so a piece that failed never counts as progress.

A test should use a recording display and a simulated boot loader that answers slowly enough to pass the two seconds. It should pin that labels appear after that point, that the last call of the whole transfer has a null label, and that the fractions match those of a fast run. A plan with two separate runs is the interesting case: the label at the end of the first run must still count the second. A fast run should see null labels throughout.

@@ -33,6 +33,9 @@
 constexpr uint8_t kErasedByte = 0xFF;
 constexpr uint32_t kFlashEnd = 0x80000;
 constexpr uint32_t kVectorChecksumAt = 28;  // word 7 of the vector table
+constexpr uint32_t kPaceKnownAfterMs = 2000;  // a transfer's pace over less time says little
+constexpr unsigned kSecondsPerMinute = 60;
+constexpr unsigned kCoarseSeconds = 10;       // the step of a remaining time of a minute or more
 constexpr size_t kSdpCommandSize = 16;      // the i.MX boot ROM takes bytes in commands of 16
 constexpr int kLiveloaderAttempts = 15;
 constexpr int kChipWordReads = 3;
@@ -149,13 +152,21 @@
     return static_cast<uint32_t>(std::count(plan.placed.begin() + begin, plan.placed.begin() + end, true));
 }
 
+// The length of the aligned piece at `address` up to its last firmware byte; 0 when it holds
+// none.
+uint32_t pieceLength(const FlashPlan& plan, uint32_t address)
+{
+    uint32_t count = kChunk;
+    while (count > 0 && !plan.placed[address + count - 1])
+        --count;
+    return count;
+}
+
 // Programs one aligned piece through the RAM buffer: up to its last firmware byte, rounded up
 // to a copy length, so that the flash receives the plan's bytes and nothing the RAM held before.
 bool transferPiece(NXPSerial& isp, const FlashPlan& plan, uint32_t address)
 {
-    uint32_t count = kChunk;
-    while (count > 0 && !plan.placed[address + count - 1])
-        --count;
+    const uint32_t count = pieceLength(plan, address);
     if (count == 0)
         return true;  // erased already
     const uint32_t copyLength = NXPSerial::CopyLength(count);
@@ -181,9 +192,58 @@
     return true;
 }
 
-// One run of pieces, shown to the user as one firmware block.
+// A remaining time as the user reads it: by the second below a minute, in coarser steps from
+// there on, always rounded up.
+std::string remainingText(uint64_t seconds)
+{
+    char text[64];
+    if (seconds < kSecondsPerMinute) {
+        std::snprintf(text, sizeof text, "about %u s left in all", static_cast<unsigned>(seconds));
+        return text;
+    }
+    const uint64_t coarse = (seconds + kCoarseSeconds - 1) / kCoarseSeconds * kCoarseSeconds;
+    std::snprintf(text, sizeof text, "about %u min %02u s left in all",
+                  static_cast<unsigned>(coarse / kSecondsPerMinute),
+                  static_cast<unsigned>(coarse % kSecondsPerMinute));
+    return text;
+}
+
+// The pace of the whole transfer, over all its runs, and the time the rest takes at that pace.
+// It counts the bytes that go over the line (copy lengths), not the firmware bytes among them:
+// a piece with little firmware near its end takes as long as a full one.
+class TransferPace {
+public:
+    explicit TransferPace(const FlashPlan& plan) : plan_(plan), startedAt_(aTime_GetMSTicks())
+    {
+        for (const auto& [begin, end] : plan.runs) {
+            for (uint32_t piece = begin; piece < end; piece += kChunk)
+                total_ += NXPSerial::CopyLength(pieceLength(plan, piece));
+        }
+    }
+
+    void pieceDone(uint32_t address) { done_ += NXPSerial::CopyLength(pieceLength(plan_, address)); }
+
+    // Empty while the pace is not known yet, and once nothing is left.
+    std::string label() const
+    {
+        const uint32_t elapsedMs = aTime_GetMSTicks() - startedAt_;
+        if (done_ == 0 || done_ >= total_ || elapsedMs < kPaceKnownAfterMs)
+            return std::string();
+        const uint64_t perSecond = done_ * 1000;
+        return remainingText((elapsedMs * (total_ - done_) + perSecond - 1) / perSecond);
+    }
+
+private:
+    const FlashPlan& plan_;
+    uint32_t startedAt_;
+    uint64_t total_ = 0;
+    uint64_t done_ = 0;
+};
+
+// One run of pieces, shown to the user as one firmware block; the time shown with it is that
+// of the whole transfer.
 bool transferRun(UpdaterDisplayInterface& display, NXPSerial& isp, const FlashPlan& plan, size_t index,
-                 uint32_t& sent)
+                 TransferPace& pace, uint32_t& sent)
 {
     const auto [begin, end] = plan.runs[index];
     const uint32_t size = placedBytes(plan, begin, end);
@@ -194,7 +254,10 @@
     for (uint32_t piece = begin; piece < end; piece += kChunk) {
         if (!transferPiece(isp, plan, piece))
             return false;
-        display.showProgress(static_cast<double>(placedBytes(plan, begin, piece + kChunk)) / size, nullptr);
+        pace.pieceDone(piece);
+        const std::string label = pace.label();
+        display.showProgress(static_cast<double>(placedBytes(plan, begin, piece + kChunk)) / size,
+                             label.empty() ? nullptr : label.c_str());
     }
     display.endProgress(false);
     sent += size;
@@ -249,8 +312,9 @@
     debugPrintf(DEBUG_Updater, "Transferring firmware to device from [%s]\n", image.path().c_str());
 
     uint32_t sent = 0;
+    TransferPace pace(*plan);
     for (size_t run = 0; run < plan->runs.size(); ++run) {
-        if (!transferRun(display, isp, *plan, run, sent)) {
+        if (!transferRun(display, isp, *plan, run, pace, sent)) {
             displayPrintf(display, 1, "Writing firmware block %d of %d failed; the chip holds an incomplete image, run the recovery again",
                           static_cast<int>(run + 1), static_cast<int>(plan->runs.size()));
             return false;
